Loading the editor settings trusts whatever value is stored. If a stored colour is not a valid colour, the background or text colour it belongs to becomes an invalid colour instead of keeping its current value. A broken default background even spreads to every format that has no background of its own. An empty font family and a tab size that is zero, negative or not a number are also taken over as they stand. Such values should count as missing, so that one damaged entry in the settings can't spoil the editor's look. Usable values must load as they do today.

The load() method passes the current value as the default of each settings.value() call. That default only helps when the key is absent. If the key exists but holds something useless, QSettings returns the useless value and the conversion that follows has to cope with it. For colours, the font family and the tab size, the conversion does not cope: it produces an invalid QColor, an empty string or a number that makes no sense as a tab width.

Colours are the worst case. highlightInfoColor() receives only the QVariant, so it no longer knows what the caller wanted as a fallback. If the value is not a real QColor, the function parses its text, and its own comment says that text naming no colour gives an invalid QColor and not the caller's fallback. The other branch has the same hole, because a QVariant of type QColor can itself hold an invalid colour, and that is returned untouched.

Take a format whose current foreground is blue and a stored foreground of "ff6680", with the leading # forgotten. The present code sees a string, builds QColor("ff6680"), gets an invalid colour and hands it to setFormatForeground(). The red, green and blue components of an invalid QColor are all zero, so the text most likely turns black. With the new code the same string still parses to an invalid colour, but isValid() rejects it and the format keeps its blue. The correct text "#ff6680" gives (255, 102, 128) before and after.

The default background does more damage than a single format. setDefaultBackground() overwrites the background of all formats, and the loop then uses getFormatBackground(f) as the fallback for each of them. One bad default background therefore makes every format without a stored background invalid too. Callers do use these colours: the editor widget sends getFormatBackground() to the style of each format, and the options tab builds a colour button from it. The bad colour is also probably written back the next time the settings are stored, which would make the damage permanent.

I want the fallback decision in one place, so highlightInfoColor() now takes the settings, the key and the fallback, and reads the value itself. The alternative is to keep the QVariant parameter and add a fallback next to it. Each of the five calls would then name its fallback twice, once for settings.value() and once for the helper, and the two could drift apart. With the key passed in, a missing entry and an unusable one follow the same path, and each fallback appears once.

A missing key needs a second look, because settings.value() is now called without a default. It returns an invalid QVariant, which is not of type QColor, so the function goes on to toString(). That gives an empty string, QColor of an empty string is invalid, and the fallback is returned. The result for an absent key is the same as today. The exact type test stays as it is, since a string still has to be parsed as text.

Another option is to reject invalid colours inside the setters. I decide against it, because setters such as setFormatBackground() are public slots, and a caller may pass an invalid colour on purpose. Changing them would affect more than damaged settings. The weakness lies in reading stored data, so the check belongs there.

The tab size has the same problem in another form. toInt() returns 0 for text that is not a number, so a stored "four" sets indentation_tabsize_ to 0 today, and a stored "-2" sets it to -2. Neither is a usable width. The small helper highlightInfoTabSize() accepts only results above 0 and otherwise returns the current value, so with a current tab size of 4 both examples leave it at 4. A stored "8" still gives 8. I set no upper limit, because nothing here says which large width would be wrong.

For the font family, the unusable value is the empty string. It can be stored directly, and it can also result from a list, since a settings file in INI format reads an unquoted comma as a list separator and toString() on a list of several entries is empty. In both cases load() now passes getFontFamily() to setFontFamily(). The font size next to it needs no such check, because QFont ignores a point size of zero or less and keeps the old one. The switches stay as they are too, since toBool() has a defined answer for any text.

The order of the steps and the signals must not change. The default background is still set before the loop, because it overwrites the formats and supplies their fallback. A format with a broken stored background therefore gets the default background that was just loaded, the same as a format with no stored background. The setters are still called for the font, the default background and the formats, and pythonBackgroundChanged() and errorBackgroundChanged() are still emitted, so listeners hear as much as before. No key or stored type changes either, so existing settings remain readable.

Some comments have to follow the behaviour. The one in highlightInfoColor() that denies the fallback becomes false and is rewritten. The comment above load() speaks only of missing keys, so it should also name the stored values that are now replaced by the current ones. The remark about formats with no stored background should say that an unusable one counts the same way.

A test should write bad text under a shared background and under one format's foreground, call load(), and expect the colours held before. It should store QColor() as well, because that value takes the other branch. A broken default background deserves its own case, which checks that a format without a stored background still ends up with a valid one. For the tab size, "four", 0 and -2 should keep the old value and 8 should be taken over; an empty font family should keep the old family. Finally, "#ff6680" should still load as (255, 102, 128), so that the stricter reading is shown not to reject good text.

@@ -23,16 +23,20 @@
 constexpr int boldWeight = 75;
 constexpr int normalWeight = 50;
 
-// A colour read back from the settings; a value of another type (a name, say) is converted.
-QColor highlightInfoColor(const QVariant& value)
-{
-    // The exact type is tested as well, because a string also converts to a colour and has to take
-    // the path below.
-    if (value.canConvert<QColor>() && value.userType() == QMetaType::QColor)
-        return value.value<QColor>();
+// The colour stored under key in the current settings group; a value of another type (a name, say)
+// is converted. The fallback is returned when the key is missing and also when its value gives no
+// valid colour.
+QColor highlightInfoColor(const QSettings& settings, const QString& key, const QColor& fallback)
+{
+    const QVariant value = settings.value(key);
+    // The exact type is tested as well, because a string also converts to a colour and has to be
+    // parsed as text.
+    const bool isColor = value.canConvert<QColor>() && value.userType() == QMetaType::QColor;
     // Text is parsed as a colour name or hex code, so "#ff6680" gives (255, 102, 128). Text that
-    // names no colour gives an invalid QColor, not the caller's fallback.
-    return QColor(value.toString());
+    // names no colour gives an invalid QColor, and so does the empty text of a missing key.
+    const QColor color = isColor ? value.value<QColor>() : QColor(value.toString());
+    // Tested for both kinds of value, because a stored QColor can be an invalid one too.
+    return color.isValid() ? color : fallback;
 }
 
 // The part of a default look that differs between categories; font, italic and underline start out
@@ -67,6 +71,16 @@
     case CommonHighlightInfo::BooleanFormat: return {Qt::darkGreen, false};
     default: return {getColor("orange"), true}; // SplitOperatorFormat
     }
+}
+
+// The tab size stored under key in the current settings group, or the fallback when the key is
+// missing or its value is no usable width.
+int highlightInfoTabSize(const QSettings& settings, const QString& key, int fallback)
+{
+    // toInt() gives 0 for a missing key and for text that is not a number, so one comparison
+    // rejects these together with a stored zero or negative size.
+    const int size = settings.value(key).toInt();
+    return size > 0 ? size : fallback;
 }
 
 } // namespace
@@ -372,7 +386,8 @@
     settings.endGroup();
 }
 
-// Uses the current value as the fallback for each key, so a missing key changes nothing. The font,
+// Uses the current value as the fallback for each key, so a missing key changes nothing. The same
+// fallback replaces a stored colour, font family or tab size that is not usable. The font,
 // colour and format steps signal whether or not the value differs: 5 shared ones plus 5 for each
 // of 18 formats make at least 95 anythingChanged() signals, sent while later values are still the
 // old ones.
@@ -380,21 +395,25 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("editor"));
-    setFontFamily(settings.value(QStringLiteral("font family"), getFontFamily()).toString());
+    // The text is empty for a missing key, and also for a list, which is what an unquoted comma in
+    // an INI file makes of the value.
+    const QString family = settings.value(QStringLiteral("font family")).toString();
+    setFontFamily(family.isEmpty() ? getFontFamily() : family);
     setFontSize(settings.value(QStringLiteral("font size"), getFontSize()).toInt());
     // Must run before the loop over the formats, since it overwrites all their backgrounds. It
-    // also supplies the fallback there: a format with no stored background keeps this one.
-    setDefaultBackground(
-        highlightInfoColor(settings.value(QStringLiteral("default background"), defaultBackground_)));
-    pythonBackground_ =
-        highlightInfoColor(settings.value(QStringLiteral("python background"), pythonBackground_));
+    // also supplies the fallback there: a format with no usable stored background keeps this one.
+    setDefaultBackground(highlightInfoColor(settings, QStringLiteral("default background"),
+                                            defaultBackground_));
+    pythonBackground_ = highlightInfoColor(settings, QStringLiteral("python background"),
+                                           pythonBackground_);
     Q_EMIT pythonBackgroundChanged(pythonBackground_);
-    errorBackground_ =
-        highlightInfoColor(settings.value(QStringLiteral("error background"), errorBackground_));
+    errorBackground_ = highlightInfoColor(settings, QStringLiteral("error background"),
+                                          errorBackground_);
     Q_EMIT errorBackgroundChanged(errorBackground_);
     // Tab size and header text have no signal, so a page that is already open is not told about
     // them.
-    indentation_tabsize_ = settings.value(QStringLiteral("tab size"), indentation_tabsize_).toInt();
+    indentation_tabsize_ =
+        highlightInfoTabSize(settings, QStringLiteral("tab size"), indentation_tabsize_);
     headerText_ = settings.value(QStringLiteral("headertext"), headerText_).toString();
     setLineNumbersVisible(
         settings.value(QStringLiteral("line numbers visible"), lineNumbersVisible_).toBool());
@@ -407,10 +426,10 @@
     const QStringList names = getFormatNames();
     for (int f = 0; f < formatCount; ++f) {
         settings.beginGroup(names[f]);
-        setFormatBackground(f, highlightInfoColor(settings.value(QStringLiteral("background"),
-                                                                 getFormatBackground(f))));
-        setFormatForeground(f, highlightInfoColor(settings.value(QStringLiteral("foreground"),
-                                                                 getFormatForeground(f))));
+        setFormatBackground(f, highlightInfoColor(settings, QStringLiteral("background"),
+                                                  getFormatBackground(f)));
+        setFormatForeground(f, highlightInfoColor(settings, QStringLiteral("foreground"),
+                                                  getFormatForeground(f)));
         setFormatBold(f, settings.value(QStringLiteral("bold"), getFormatBold(f)).toBool());
         setFormatItalic(f, settings.value(QStringLiteral("italic"), getFormatItalic(f)).toBool());
         setFormatUnderlined(
